The folder benchmarks time the listing of a folder of 5,000 designs and the name searches, but not what a machine asks for next. It picks a listed name and either has that design sent ("CDS") or asks for its long name ("CDL"). A slowdown in either look-up would go unnoticed.

Please measure both look-ups on the same 5,000-design folder, using a name that the listing really gives the machine. Making the folder and the listing must stay outside the timed part. Each result should also show whether the look-up found anything. The existing benchmarks keep their names and results.

The header comment states the scope of these benchmarks: a listing of a folder of 5,000 designs, and a name search over a tree of 50,000 files. A machine that browses does not stop at the listing, though. It takes one of the listed names and sends it back, either to receive the design or to learn its long name. BrowseFolder answers those two requests with designFile and longNameOf, and neither is in the scope that the comment describes.

Both look-ups deserve their own measurement, because they have to turn a short listed name back into an entry of the current folder. In the benchmark folder, every second design has a name such as "Customer design 00001.tap", which needs an alias, so resolving a name probably means reading the folder and working out aliases again. I would have to check the implementation to be sure, but if that is so, the cost of one look-up grows with the folder just as the listing does. A figure for list() and the building of its reply cannot reveal a regression that is confined to the look-ups.

The main question is which name to ask for. Writing an alias into the benchmark would tie it to the alias scheme, and a later change to that scheme would quietly turn the benchmark into a search for a missing name. Using a plain name such as "D04998.DST" avoids aliases but has another problem: a listing holds at most 256 entries, so that design is probably not in it, and a machine would never ask for it. I therefore take the name from the listing itself, through a small helper called lastListedName.

The helper has to read the 16-byte name field the way a machine's request is read. Only the first 12 bytes hold the name, and the bytes after them can carry other things such as attributes, so the helper stops at ListedNameLength, which is 12. It also stops at a zero byte, because a name that does not fit the padded form is followed by zeros. It leaves out blanks, because the base is padded to 8 characters in the listing and the blanks are removed from a request.

Two fields show the effect. For "D00000.DST" the first 12 bytes are "D00000", two blanks and ".DST", and the helper gives "D00000.DST". For a field that begins with "README" followed by zeros, it gives "README". At present nothing in the benchmark derives a name from a listing, so neither field leads to a look-up at all.

I choose the last entry rather than the first, so that a look-up which stops at its first match does not get the cheapest possible case. The files are listed kind by kind, and there are 2,500 ".tap" designs, so the 256 entries are probably all ".tap" aliases. The last one then stands for "Customer design 00511.tap", which is 25 bytes long. That suits both look-ups, since a name without an alias would make longNameOf return an empty string.

SendLookupIn5000Designs and LongNameLookupIn5000Designs build the folder, construct the BrowseFolder and take the name before the loop, so only the look-up itself is timed. The first reports found as 1 or 0, and the second reports long_name_bytes. I keep them as two benchmarks because one combined figure would not say which request became slower. I also leave the reading of the design's bytes out of the first one, since designFile only yields a path and the file contents in this folder are tiny.

One edge case is a listing that comes back empty, for instance when the design folder has gone. Calling back() on an empty vector is undefined behaviour, so lastListedName returns an empty name in that case. The look-ups then probably find nothing, and the counters show 0 instead of a plausible time with no sign of trouble.

The new code uses std::string and std::size_t directly, so the file includes their headers, and the header comment has to mention the two look-ups. The listing benchmark keeps its name, its reply_bytes counter and its unit. No unit test is needed for a benchmark, but a run should show found at 1 and long_name_bytes above zero. If my assumption about the order of kinds holds, the latter is 25. A zero in found would mean that the time belongs to a failed look-up, and a zero in long_name_bytes that the listed name is no alias or was not found.

@@ -1,6 +1,11 @@
 // The folder work of a machine's requests on its own: a listing of a folder of 5,000 designs,
+// the look-ups of a listed name in that folder (to send the design, "CDS", and for its long
+// name, "CDL"),
 // and a name search over a tree of 50,000 files (by walking it and through a search list).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/folders_trees.h"
 #include "common/protocol/folders/BrowseFolder.h"
@@ -13,6 +18,20 @@
 // designFolder and searchTree make exactly this many files.
 constexpr int ListedDesigns = 5000;
 constexpr int SearchedFiles = 50000;
+// The bytes of a listed entry's name field that hold its name.
+constexpr std::size_t ListedNameLength = 12;
+
+// The name a machine sends back for the last entry of the listing: its name field up to a zero
+// byte, without the padding blanks. Empty when nothing is listed.
+std::string lastListedName(const folders::BrowseFolder& browse) {
+  const auto listing = browse.list();
+  std::string name;
+  if (listing.empty()) return name;
+  const auto& field = listing.back().name;
+  for (std::size_t i = 0; i < ListedNameLength && field[i] != 0; ++i)
+    if (field[i] != ' ') name += static_cast<char>(field[i]);
+  return name;
+}
 
 void ListingOf5000Designs(benchmark::State& state) {
   BenchTree tree;
@@ -29,6 +48,35 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ListingOf5000Designs)->Unit(benchmark::kMillisecond);
+
+void SendLookupIn5000Designs(benchmark::State& state) {
+  BenchTree tree;
+  const folders::BrowseFolder browse(BenchTree::designFolder(tree.root(), ListedDesigns));
+  // Taken from a listing made before timing, so it is a name a machine can really ask for.
+  const std::string name = lastListedName(browse);
+  int found = 0;
+  for (auto _ : state) {
+    // Times finding the file only; its bytes are not read.
+    found = browse.designFile(name) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(SendLookupIn5000Designs)->Unit(benchmark::kMillisecond);
+
+void LongNameLookupIn5000Designs(benchmark::State& state) {
+  BenchTree tree;
+  const folders::BrowseFolder browse(BenchTree::designFolder(tree.root(), ListedDesigns));
+  const std::string name = lastListedName(browse);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = browse.longNameOf(name).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // 0 when the listed name is no alias or was not found.
+  state.counters["long_name_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(LongNameLookupIn5000Designs)->Unit(benchmark::kMillisecond);
 
 void NameSearchOver50000Files(benchmark::State& state) {
   BenchTree tree;
